Each trigger press on the scissors should let the cutting heads cut for its own CutTime, but that does not always hold. If the trigger is pressed again while an earlier cut is still being timed, the earlier timer switches the heads off and the newer cut ends too soon. If the component is disabled, a press switches the heads on and nothing times them out. Quick snips should each get their full time, counted from the latest press. A press on disabled scissors should still close the blades and play the sound, but not start a cut.

OnTriggerDown switches the heads on with SetBrushesActive(true) and then, if IsActiveAndEnabled() holds, starts CutRoutine. That routine waits CutTime and calls SetBrushesActive(false) unconditionally. Nothing ties a routine to the press that started it, so any routine that finishes its wait switches the heads off for everybody. The comment above the StartCoroutine call admits this: a second press may see the first routine end its cut early. The class is documented as painting for 0.1 s on each press, so I treat this as a defect and not as a design choice.

Take a press at 0 s and another at 0.06 s, ignoring frame granularity. Today the first routine wakes at 0.10 s and switches the heads off, so the second cut has had only 0.04 s. The second routine wakes at 0.16 s and switches off heads that are already off. What I want is for the wake-up at 0.10 s to do nothing and the one at 0.16 s to end the cut. The heads are then on without a gap from 0 s to 0.16 s.

The same mechanism works across a release. The release listener switches the heads off at once, but the routine of the interrupted cut is still waiting. If the tool is grabbed again and the trigger pressed before that wait is over, the old routine cuts the new press short. A fix that ties each routine to its press covers this case too, without touching the release listener.

The second problem sits in the order of statements in OnTriggerDown. The heads go on first, and only then does the code ask whether a routine may be started. With the component disabled, the heads are on and no routine exists to switch them off, so they stay on until something else does it, such as a release. I move the check in front of SetBrushesActive(true). The blades and the closing sound are handled before that point, so a press on disabled scissors keeps both and only the cut is left out. Letting it cut anyway would need some other way to time the end, and there is none here.

For overlapping presses I number the cuts. OnTriggerDown raises the number of the latest cut just before it starts the routine. CutRoutine keeps the number it finds at its start and compares it again after the wait. Only a routine whose number is still the latest switches the heads off. In the example, the first routine holds 1 and finds 2 at 0.10 s, so it leaves the heads alone; the second holds 2, still finds 2 at 0.16 s and ends the cut.

I considered counting the running cuts and switching off when the count reaches zero. That breaks if a routine is ever stopped before it finishes: the count never comes back down and later cuts never end. With numbers, a routine that disappears leaves nothing behind that could mislead the next one. Ignoring a press while a cut is running would be simpler still, but then the second snip would not get its own time.

The number has to be kept per tool, because two pairs of scissors must not cancel each other's timers. A member would be the usual home, but it would change the class declaration in the header, and I want to keep this inside the implementation. A file-local map keyed by the Scissors pointer does the job, and Ref is already documented as main thread only, so I add no locking. The map is deliberately never freed, because scissors may be destroyed during program exit, when an ordinary static could already be gone.

A pointer key makes clean-up matter, since a later object can get the same address. OnDestroyed therefore has to drop the entry, and it must do so before the early return that is taken when _events no longer resolves. Otherwise scissors whose event component goes first would leave their entry behind. The number is raised only after the enabled check, so a press on disabled scissors during a running cut does not invalidate the routine that is going to end it.

Tests should pin down two presses 0.06 s apart, with the heads still on after 0.10 s and off once 0.16 s have passed, and a single press that still ends after CutTime. A release and a new press inside the first wait should also give the new press its full time. For the disabled component, a press should close the blades and leave the heads off. Two tools pressed at overlapping times should each keep their own timing. The comments that describe the routine need to say that the latest press decides.

@@ -3,13 +3,31 @@
  * heads. The start-up code collects the components, subscribes four listeners and puts the tool
  * into its resting state. The listeners then work through two setters, one for the blades and one
  * for the heads. A trigger press switches the heads on and starts a routine that switches them off
- * again after CutTime.
+ * again after CutTime, unless a later press has started a cut of its own by then. While the
+ * component is disabled no routine is started, so a press moves the blades but does not cut.
  */
 #include "customer_work/tools/Scissors.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/routine/Wait.h"
 
 namespace Game {
+
+namespace {
+
+/// For each tool that has cut, the number of the latest cut it started. A CutRoutine compares it with the number it
+/// began with to learn whether the heads are still its own to switch off. Main thread only.
+using CutNumbers = std::unordered_map<const Scissors*, std::uint32_t>;
+
+CutNumbers& LatestCuts() {
+    // Never freed, so scissors destroyed while the program exits can still drop their entry.
+    static CutNumbers& cuts = *new CutNumbers;
+    return cuts;
+}
+
+}  // namespace
 
 void Scissors::OnStarted() {
     _brushes.clear();
@@ -37,7 +55,7 @@
         _up = events->onTriggerUp.AddListener([self] {
             if (auto* s = self.Get()) {
                 // Opening the blades leaves the heads alone: after a press shorter than 0.1 s they
-                // stay on until CutRoutine ends.
+                // stay on until the CutRoutine of the latest press ends.
                 s->SetScissorsClosed(false);
                 if (RandomAudioPlayer* sound = s->openSound.Get()) sound->Play();
             }
@@ -48,6 +66,8 @@
 }
 
 void Scissors::OnDestroyed() {
+    // Before the early return: a later tool at the same address must not find this one's number.
+    LatestCuts().erase(this);
     Voq::GrabbableSceneEvents* events = _events.Get();
     if (!events) return;
     events->onGrab.RemoveListener(_grab);
@@ -71,14 +91,19 @@
 void Scissors::OnTriggerDown() {
     SetScissorsClosed(true);
     if (RandomAudioPlayer* sound = closeSound.Get()) sound->Play();
+    // A disabled tool starts no routine, so nothing would end the cut: it must not begin.
+    if (!IsActiveAndEnabled()) return;
     SetBrushesActive(true);
-    // Each press cuts for its own 0.1 s; a second press within it may see the first routine end its cut early.
-    if (IsActiveAndEnabled()) StartCoroutine(CutRoutine());
+    // Each press cuts for its own 0.1 s: the new number tells routines still waiting that their cut is over.
+    ++LatestCuts()[this];
+    StartCoroutine(CutRoutine());
 }
 
 engine::Routine Scissors::CutRoutine() {
+    const std::uint32_t cut = LatestCuts()[this];
     co_await engine::Wait::Seconds(CutTime);
-    SetBrushesActive(false);
+    // After a later press the heads belong to that press, and its own routine switches them off.
+    if (LatestCuts()[this] == cut) SetBrushesActive(false);
 }
 
 }  // namespace Game
